A spring described with damping ratio 1 should get the critically damped solution. For many stiffness values, rounding in the computed damping makes SpringSimulation solve it as over- or underdamped instead, with needlessly huge constants. Springs that are critical up to rounding should be treated as critical.

The constructor computes cmk as damping squared minus 4·mass·stiffness and takes the critical form only when cmk is exactly 0. That works for mass 1, stiffness 100 and damping 20, where 400 − 400 is exact. SpringDescription::withDampingRatio, however, gets the damping from a square root, so a ratio of 1 often gives a damping whose square misses 4·mass·stiffness in the last bit. The sign of that rounding error then decides which form is used.

Take withDampingRatio(1, 512, 1), going from 0 to 1 at rest. The damping is about 45.25 and cmk comes out near 4.5e-13, so the overdamped branch runs. Its m_r1 and m_r2 differ by only about 6.7e-7, and dividing by that gap makes m_c2 about −3.4e7 and m_c1 about +3.4e7. The result is then a small difference of two huge terms, each carrying rounding errors of the order of 1e-9. That is far below the 1e-3 tolerance of isDone, so nobody would see a tile jump, but half of the precision is lost for no reason. With the critical form, m_c1 is −1 and m_c2 is about −22.6, and nothing large has to cancel. Stiffness 3 errs the other way: cmk is slightly negative and the underdamped branch divides by a tiny m_r2.

I compare the absolute value of cmk with a small share of 4·mass·stiffness, because a fixed absolute limit would mean something different for each mass and stiffness. Rounding accounts for a few parts in 1e16, and I choose 1e-12 so that the springs just outside the rounding error, where the overdamped division is still poor, are covered too. For a spring released at rest, ignoring so small a discriminant moves the value by less than 1e-12 of the distance. Snapping the damping inside withDampingRatio would miss descriptions filled in directly. The comparison has to be inclusive, so that a spring with neither damping nor stiffness, where both sides are 0, still takes the critical form.

The grid's springs use ratios 0.86 and 0.72, where cmk is about −0.26 and −0.48 of 4·mass·stiffness, so they stay underdamped. The opening comment says that the sign alone picks the form, which stops being true and needs rewording. A test should build a ratio 1 spring with stiffness 512 and compare x and dx at several times with the critical formula, using a tolerance tighter than 1e-9. A ratio such as 1.001 should still follow the overdamped solution.

@@ -1,8 +1,8 @@
 /*
  * Solves the damped spring's equation once, in the constructor, and afterwards just evaluates the
- * solution. The sign of the discriminant picks one of three forms, and the four constants mean
- * different things in each, so the constructor, x() and dx() have to change together. Nothing is
- * stepped, so times may be asked for in any order.
+ * solution. The discriminant picks one of three forms: critical where it is zero up to rounding,
+ * otherwise by its sign. The four constants mean different things in each, so the constructor, x()
+ * and dx() have to change together. Nothing is stepped, so times may be asked for in any order.
  */
 #include "features/quran_audio/arrangement/spring_simulation.h"
 
@@ -19,10 +19,15 @@
     : m_end(end)
 {
     const double e0 = start - end;
-    const double cmk = spring.damping * spring.damping - 4 * spring.mass * spring.stiffness;
-    // The other two forms divide by m_r2 − m_r1 or by m_r2, both of which would be zero here. Mass
-    // 1, stiffness 100 and damping 20 give 400 − 400 = 0.
-    if (cmk == 0) {
+    const double fourMk = 4 * spring.mass * spring.stiffness;
+    const double cmk = spring.damping * spring.damping - fourMk;
+    // The other two forms divide by m_r2 − m_r1 or by m_r2, both of which would be zero or nearly
+    // zero here. Mass 1, stiffness 100 and damping 20 give 400 − 400 = 0, but a damping that comes
+    // from a square root is rounded: withDampingRatio(1, 512, 1) leaves about 4.5e-13, and the
+    // overdamped constants would be around 3e7 and have to cancel. So the discriminant counts as
+    // zero when it is under this share of 4·mass·stiffness.
+    constexpr double kCriticalShare = 1e-12;
+    if (std::abs(cmk) <= kCriticalShare * fourMk) {
         // e(t) = (c1 + c2·t)·e^(r·t)
         m_kind = Kind::critical;
         m_r1 = -spring.damping / (2 * spring.mass);
